Value::toNumbers() turns an argument array into the numbers of an ease, and its declaration promises numbers as they are and texts read as numbers. Today that holds only for elements stored as double, int, std::string or const char*. A float, a std::size_t, any other integer width or a std::string_view comes back as NaN, so an ease parameter written as 1.5f silently spoils the ease. Those elements should give their own numeric value. Elements that are neither numbers nor texts, including bool and plain char, should still give NaN, and every element should keep its position.

toNumbers() walks the argument array and tests each std::any against double, int, std::string and const char*, in that order, and pushes NaN when none of them matches. The pointer form of std::any_cast succeeds only when the stored type is exactly the requested one, and it applies none of the conversions C++ would apply to a plain variable. A float is therefore not found by any_cast<double>, and an unsigned int is not found by any_cast<int>.

The comment above the function admits this and names float as the example. The declaration promises something else, though: numbers as they are, texts read as numbers, anything else NaN. A float is a number by any reading, and a std::string_view is a text, so the present result breaks the promise. I treat it as a bug rather than as a limit to keep documenting.

The effect is easy to cause and hard to trace. The tween hands the result of params.toNumbers() straight to _ease.setParams(), and one NaN among the parameters probably turns every eased value into NaN. The person who wrote 1.5f or passed the size of a container gets no error, because NaN is also the ordinary answer for an element that has no meaning as a number.

Take an array holding 1.5f, the int 2 and a std::size_t of 3. Under the present tests the result is NaN, 2, NaN. With the wider reading it is 1.5, 2, 3. A std::string_view of "0x10" gives NaN today and will give 16, because it goes through parseNumber() exactly as the same characters in a std::string already do.

std::any offers no way to ask whether its content is arithmetic, so the accepted types have to be listed somewhere. Extending the if/else chain would mean about ten more branches that differ only in the type name. I prefer a small template that tries one type, and a fold expression over || that tries a list of them and stops at the first match. The list then appears once, in elementNumber(), and toNumbers() is left with the walk over the array.

Another way would be to convert the elements to double when the Value is built from its arguments. I reject that because the same kind of array also serves as the arguments of a callback, which receives a span of std::any and probably casts each element back to the type the caller stored. Rewriting a float as a double there would break such a callback, so the conversion belongs at the point where numbers are asked for.

I list the fundamental types rather than aliases such as std::size_t or std::int64_t. Each of those aliases is one of the standard integer types, and which one it is depends on the platform; with long and long long both present, signed and unsigned, every usual alias is covered. signed char and unsigned char are included because the 8-bit integer aliases are normally those types. double and int stay at the front, so the two numeric types that already work are still tried first.

Two arithmetic types stay out on purpose. A plain char is a character, and reading '5' as 53 would be worse than NaN. A bool would be 1 or 0 under ECMAScript's rules, but the declaration places everything other than numbers and texts under NaN, and this fix should not change what such an element gives today. The comment on elementNumber() says so, because a later reader might otherwise take the omission for an oversight. A non-const char* also remains NaN, since accepting a raw mutable buffer is a separate question.

Conversion to double can round. A 64-bit integer above 2 to the 53rd power may land on the nearest double, which is how numbers behave throughout this class. A float keeps the value it really holds, so 0.1f becomes roughly 0.100000001490116 and not the double 0.1. That is what "as they are" has to mean, and a test that uses float should pick a value such as 1.5f, which is exact in both types. The comment above toNumbers() has to change too, since its remark about four types and its float example stop being true.

A test should build one array with a float, an unsigned int, a long long, a std::size_t and a std::string_view next to a double, an int, a std::string and a const char*, and compare the whole list, so that it pins down both the values and their order. A second case should hold a bool, a plain char and a null pointer constant and expect NaN at each of those positions, with an ordinary number after them to show that nothing shifts.

@@ -8,9 +8,12 @@
 #include "motion/core/Value.h"
 
 #include <algorithm>
+#include <any>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace motion::core {
 
@@ -113,6 +116,36 @@
     if (error == std::errc::result_out_of_range)
         return sign * (overflows(text) ? std::numeric_limits<double>::infinity() : 0.0);
     return end == text.data() + text.size() ? sign * value : kNaN;
+}
+
+// Reads the element into `number` when it is stored as exactly a T; otherwise leaves `number` alone.
+template <class T>
+bool readStoredAs(const std::any& element, double& number) {
+    const T* stored = std::any_cast<T>(&element);
+    if (!stored) return false;
+    number = static_cast<double>(*stored);
+    return true;
+}
+
+// The same for a list of types, tried in order until one matches.
+template <class... Types>
+bool readStoredAsOneOf(const std::any& element, double& number) {
+    return (readStoredAs<Types>(element, number) || ...);
+}
+
+// One element of an argument array as a number. any_cast matches exact types and never converts, so
+// each numeric type is listed; aliases such as std::size_t are one of these. bool and plain char are
+// left out on purpose: they are neither numbers nor texts here, and give NaN like any other kind.
+double elementNumber(const std::any& element) {
+    double number = kNaN;
+    if (readStoredAsOneOf<double, int, float, long double, signed char, unsigned char, short,
+                          unsigned short, unsigned int, long, unsigned long, long long,
+                          unsigned long long>(element, number))
+        return number;
+    if (const auto* text = std::any_cast<std::string>(&element)) return parseNumber(*text);
+    if (const auto* view = std::any_cast<std::string_view>(&element)) return parseNumber(*view);
+    if (const auto* literal = std::any_cast<const char*>(&element)) return parseNumber(*literal);
+    return kNaN;
 }
 
 }  // namespace
@@ -205,26 +238,14 @@
     return false;
 }
 
-// A value that is not an array becomes a list of one. any_cast matches exact types, so an element
-// stored as anything but the four tried here, a float for instance, becomes NaN; positions are
-// kept.
+// A value that is not an array becomes a list of one. Each element of an array gives exactly one
+// number, NaN when it is neither a number nor a readable text, so positions are kept.
 std::vector<double> Value::toNumbers() const {
     const auto* array = std::get_if<ArgumentArray>(&mData);
     if (!array) return {toNumber()};
     std::vector<double> numbers;
     numbers.reserve((*array)->size());
-    for (const std::any& element : **array) {
-        if (const auto* number = std::any_cast<double>(&element))
-            numbers.push_back(*number);
-        else if (const auto* whole = std::any_cast<int>(&element))
-            numbers.push_back(*whole);
-        else if (const auto* text = std::any_cast<std::string>(&element))
-            numbers.push_back(parseNumber(*text));
-        else if (const auto* literal = std::any_cast<const char*>(&element))
-            numbers.push_back(parseNumber(*literal));
-        else
-            numbers.push_back(kNaN);
-    }
+    for (const std::any& element : **array) numbers.push_back(elementNumber(element));
     return numbers;
 }
 
